Three of the placeholder tests deal with the fatal error of an expansion in three different ways. The length-limit test and the random-text test each have their own try/catch. The test that compares the fast expansion with the piece-by-piece one packs text or error into a tagged string and reads the tag back. The throwaway console is also set up twice. Please give these tests one shared way to say what an expansion gave, a text or an error, so that success and failure read alike. No check may be lost, and a failing random-text round should still show the expected length.

The tests need to know one thing about an expansion: did it give a text, or did a FatalError stop it? At present that question is answered in three separate shapes. The length-limit test calls expandedWith inside a try block, adds a failure by hand if the call returns, and checks the code and place in the catch block. The random-text test also has a try/catch, but there both branches are legitimate. The comparison of the two expansions goes through outcome, which returns a string starting with either "text " or "error ".

The tagged string is the weakest of the three. The function knows exactly which case it has, flattens that into a prefix, and the caller then recovers it with starts_with("text "). It also keeps only what errorAddress gives, so the other two tests cannot use it, because both of them check the error code. That is probably why the try/catch is repeated instead of shared.

The random-text test has a different problem. The condition that decides whether an error is right is split across the two branches: ASSERT_LE on plain.size() when the call returns, and ASSERT_GT on the same size when it throws. A reader has to put both halves together to see that the rule is simply "an error exactly when the plain text passes expandedTextLimit".

I want a small struct, Outcome, with the text and an optional FatalError, and one function, outcomeOf, that runs an expansion and fills it in. Keeping the whole FatalError rather than a rendered form lets each test look at the part it cares about: the length-limit test at code and place, the random-text test at code, the comparison at the address. The optional states directly whether there is an error, so no prefix is needed. This calls for the standard optional header.

I consider extending the tagged string with the error code instead. That would make it usable everywhere, but the length-limit test would then compare against a formatted string instead of ErrorCode::invalidCall and FailPlace::expansionTooLong, and a mismatch would be harder to read. GoogleTest's EXPECT_THROW does not help either, since it checks only the type, and the random texts do not always throw.

The function takes the expansion as a function pointer, as outcome does now, because the comparison needs both expandPlaceholders and expandPlaceholdersPieceByPiece. It also has to accept a console, since the length-limit test reads back what a refused expansion printed and expects nothing. The other two tests do not care about the console, so a second overload supplies a throwaway one. That console, with its descriptor set to -1, is set up identically in expanded and in outcome today, so I give it a helper of its own that both remaining users call. Each call still gets a fresh console, so nothing queued in one round can affect the next.

Two details of the new function matter. The expansion returns a view into the console's store, which holds only until the console is written to again, so the text has to be copied into a std::string before the throwaway console goes away. Both outcome and expandedWith make that copy today, and outcomeOf makes it inside the try block. Also, only FatalError is caught. Any other exception still leaves the function and fails the test through GoogleTest, as it does with the present catch clauses.

An empty text must not be mistaken for an error. A fired text of a single "%" legitimately expands to nothing. Under the present outcome it yields "text ", and under the new one it yields an empty text with no error. The error case also leaves the text empty, so every decision has to rest on the optional and never on the text being empty. The three tests do exactly that.

Take "%T" with a snapshot at 23:59. Today the comparison sees "text 23:59" from both expansions and recognises the prefix. With the struct, text is "23:59" and error is empty on both sides. For a text that is too long, the present string is "error 0000:0301", since the line number is still 0 and expansionTooLong has step code 0x0301. With the struct, error holds the FatalError and errorAddress gives "0000:0301" from it.

In the comparison I first assert that both expansions agree on whether there is an error. Only after that is it safe to dereference both optionals in the error branch and compare their addresses. In the other branch the texts are compared. Together these are the same conditions the single string comparison covers now, and the counters fitting and tooLong still advance in the same cases, so the minimum counts after the loop keep their meaning.

In the random-text test the two size assertions become one: has_value() must equal plain.size() > expandedTextLimit. That is stated once and holds in both directions. ASSERT_LE and ASSERT_GT print the size when they fail, whereas a comparison of two booleans does not, so I put plain.size() into the message. The code check stays in the error branch and the text comparison in the other.

In the length-limit test an expansion that goes through must still be reported without ending the loop, because today ADD_FAILURE lets the second case run and lets the console check follow. So I use EXPECT_TRUE on the optional, with the same message, and guard the code and place checks with an if. An ASSERT there would skip the remaining case. No new test case is needed: the existing tests pin down the same behaviour, and what improves is how directly they say it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace nordfalk {
@@ -59,10 +60,38 @@
     return std::string(expandPlaceholders(text, snapshot, console));
 }
 
-std::string expanded(const std::string& text, const ClockSnapshot& snapshot) {
+// A console whose bytes go nowhere.
+Console discardingConsole() {
     Console discard;
     discard.fd = -1;
+    return discard;
+}
+
+std::string expanded(const std::string& text, const ClockSnapshot& snapshot) {
+    Console discard = discardingConsole();
     return expandedWith(text, snapshot, discard);
+}
+
+// What an expansion gives: the text, or the error that stopped it.
+struct Outcome {
+    std::string text;
+    std::optional<FatalError> error;
+};
+
+using Expansion = std::string_view (*)(std::string_view, const ClockSnapshot&, Console&);
+
+Outcome outcomeOf(Expansion expand, const std::string& fired, const ClockSnapshot& snapshot,
+                  Console& console) {
+    try {
+        return {std::string(expand(fired, snapshot, console)), std::nullopt};
+    } catch (const FatalError& error) {
+        return {"", error};
+    }
+}
+
+Outcome outcomeOf(Expansion expand, const std::string& fired, const ClockSnapshot& snapshot) {
+    Console discard = discardingConsole();
+    return outcomeOf(expand, fired, snapshot, discard);
 }
 
 TEST(Placeholders, WorkedExamplesOf7January1999) {
@@ -177,12 +206,11 @@
         {std::string(longest.size() + 1 - placeholderNamed('T').longest, 'a') + "%T"}};
     for (const TooLong& c : tooLong) {
         testing::CapturedConsole refused;
-        try {
-            (void)expandedWith(c.fired, snapshot, refused.console);
-            ADD_FAILURE() << "an expansion past the limit went through";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.code, ErrorCode::invalidCall);
-            EXPECT_EQ(error.place, FailPlace::expansionTooLong);
+        const Outcome outcome = outcomeOf(expandPlaceholders, c.fired, snapshot, refused.console);
+        EXPECT_TRUE(outcome.error.has_value()) << "an expansion past the limit went through";
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->code, ErrorCode::invalidCall);
+            EXPECT_EQ(outcome.error->place, FailPlace::expansionTooLong);
         }
         EXPECT_EQ(refused.bytes(), "");
     }
@@ -205,31 +233,20 @@
             c = alphabet[random() % alphabet.size()];
         }
         const std::string plain = expandedByTheRule(fired, snapshot);
-        try {
-            std::string result = expanded(fired, snapshot);
-            ASSERT_LE(plain.size(), expandedTextLimit) << "round " << round;
-            ASSERT_TRUE(result == plain) << "round " << round << ": " << fired.substr(0, 200);
+        const Outcome outcome = outcomeOf(expandPlaceholders, fired, snapshot);
+        ASSERT_EQ(outcome.error.has_value(), plain.size() > expandedTextLimit)
+            << "round " << round << ": " << plain.size() << " characters by the rule";
+        if (outcome.error) {
+            ASSERT_EQ(outcome.error->code, ErrorCode::invalidCall);
+            ++tooLong;
+        } else {
+            ASSERT_TRUE(outcome.text == plain)
+                << "round " << round << ": " << fired.substr(0, 200);
             ++fitting;
-        } catch (const FatalError& error) {
-            ASSERT_GT(plain.size(), expandedTextLimit) << "round " << round;
-            ASSERT_EQ(error.code, ErrorCode::invalidCall);
-            ++tooLong;
         }
     }
     EXPECT_GT(tooLong, 0);
     EXPECT_GT(fitting, tooLong);
-}
-
-// What an expansion gives: the text, or the error that stopped it.
-std::string outcome(std::string_view (*expand)(std::string_view, const ClockSnapshot&, Console&),
-                    const std::string& fired, const ClockSnapshot& snapshot) {
-    Console discard;
-    discard.fd = -1;
-    try {
-        return "text " + std::string(expand(fired, snapshot, discard));
-    } catch (const FatalError& error) {
-        return "error " + errorAddress(error);
-    }
 }
 
 // A text whose longest expansion fits is written without checking each piece, a short one
@@ -273,13 +290,17 @@
         for (char& c : fired) {
             c = random() % percentShare == 0 ? '%' : alphabet[random() % alphabet.size()];
         }
-        const std::string fast = outcome(expandPlaceholders, fired, snapshot);
-        ASSERT_EQ(fast, outcome(expandPlaceholdersPieceByPiece, fired, snapshot))
+        const Outcome fast = outcomeOf(expandPlaceholders, fired, snapshot);
+        const Outcome checked = outcomeOf(expandPlaceholdersPieceByPiece, fired, snapshot);
+        ASSERT_EQ(fast.error.has_value(), checked.error.has_value())
             << "round " << round << ": " << fired.substr(0, 200);
-        if (fast.starts_with("text ")) {
+        if (fast.error) {
+            ASSERT_EQ(errorAddress(*fast.error), errorAddress(*checked.error)) << "round " << round;
+            ++tooLong;
+        } else {
+            ASSERT_EQ(fast.text, checked.text)
+                << "round " << round << ": " << fired.substr(0, 200);
             ++fitting;
-        } else {
-            ++tooLong;
         }
         marked += length <= markedBytesLimit ? 1 : 0;
     }
